The voice renderer tests look almost entirely at the left output. The pitch, velocity, volume, glide and loop-equivalence cases never read the right channel, and the hostile-settings case only asks it to be finite. A fault that muted, detuned or swapped the right output would mostly go unnoticed, although every listener would hear it. Please make these cases, together with the main-stage, release and unison-sum cases, hold the right channel to account as well. Also cover a slice rendered while a voice sounds: its return value, its frame range and sound on both sides. Keep today's tolerances.

The cause of the gap is the helper `hold`. It renders into `L` and `R`, then returns only `L`, so every case built on it has already lost the right channel before it can assert anything. `InitPatchPitch` and `VelocityAndVolumeScaleTheLevel` both work this way. The cases that drive `Player` directly do have an `R` vector, but they mostly fill it and ignore it.

A few right-channel checks exist, and they are thin. The main-stage case reads `r` at one sample, `2 * tau`, and only with sync on. The hostile-settings case requires `std::isfinite(R[i])` but applies the 100.0 bound to `L[i]` alone, although its comment promises finite, bounded output. `SimplifiedLoopEqualsGeneralLoop` declares `R` inside the loop and discards it when the iteration ends.

I want both channels to travel together, so that a case has to go out of its way to ignore one. A small struct with two vectors, returned by `hold`, does that. The alternative is to call `hold` a second time for the other side, or to give it a channel argument. That would render everything twice and still leave it to each case to remember the right side, which is how the gap arose.

Three expectations recur: a pitch, a ratio of two levels, and a level above a floor. I put each into a helper that loops over the two channels and names the channel in its failure message. The numbers stay where the cases state them. The level tolerance becomes relative: 0.01 of the ratio is what the velocity check already uses, and for the volume check 0.01 times 4.0 is the present 0.04.

A failure inside a helper is reported at the helper's own line, which says little about the case. In the pitch table I therefore add a `SCOPED_TRACE` with the note and its expected frequency. The frequency matters because several rows use note 60 and differ only in the coarse or fine setting. The 96 kHz check gets its own trace for the same reason.

The main-stage case needs more than a second set of assertions. Both buffers hold 1.0 today, so a stage that processed the left channel and copied it to the right would pass any check on `r`. I feed 1.0 on the left and -0.5 on the right and compare each output with its own input. Without sync the first and last frames must equal the input exactly. With sync the output divided by the input must follow the same decay, within the same tolerances.

With sync on at 44100 Hz, `tau` is 877, so `2 * tau` is 1754. If the right output were a copy of the left, `r[1754]` would be about 0.135, which is exp(-2), and the present check would accept it. With the new inputs, that same copied value divided by -0.5 is about -0.27. The expected value is still 0.135 with a tolerance of 0.02, so the fault is caught.

The hostile-settings case shows the second kind of miss. Suppose one frame on the right reaches 250.0 while the left stays small. The present condition is true, because 250.0 is finite and the bound never looks at `R`. Under the new loop the same sample is compared with 100.0 and fails, and the message gives the channel along with the rate, settings and frame. The right channel probably runs at the same gain as the left in these settings, since none of them is described as a pan, so the existing bound should suit it.

For the simplified loop against the general one, comparing the second channel is not quite enough. Two silent renders are also equal, so the case could pass without exercising anything. I add a check that the first render has a nonzero RMS on both sides over frames 1500 to 3000. The floor is 0.0 because I only want to exclude silence and have no grounds for claiming a particular level. Exact equality at mix 0.0 and the 2e-3 tolerance at mix 0.5 now apply to each channel.

The glide case gets the same treatment. The steady pitches before and after the glide go through the pitch helper, and the early window is checked against 270.0 and 500.0 on each side. A pitch estimate from zero crossings should not depend on a channel's gain, so these limits hold for the right channel even if the two sides differ in level.

In the unison case I am more careful. The summed level above 0.01 is required on the right as well, but the comparison of one layer with all four stays on the left. Unison layers may be spread across the stereo field, so one layer's share of the right channel is not something I can safely pin to the same fractions. The release case simply requires the last right sample to be exactly 0.0, as the left one already is.

The slice contract also has a hole. The existing case covers a slice with no voice, and it checks only one of the four buffers past frame 40. I extend that check to all four and add a case with a sounding voice. The engine documents that `RenderSlice` returns 1 when a voice was active and overwrites frames 0 to n-1 of both pairs, and that is exactly what I assert over sixteen slices of 40 frames.

In the new case the buffers start at 1000.0, and every rendered frame must be below 100.0 in magnitude. A renderer that added to the buffer instead of overwriting it would leave values near 1000.0 and fail. Frame 40 must still hold 1000.0, and `m_nSlicePos` must reach 640. For audibility I take the peak of the main and aux samples added together, because the block tail adds the aux pair to the main pair, and the voice's routing between them is not what this case is about.

No existing expectation is weakened: the left channel is still tested against the same numbers, and the right channel joins it. What remains to be confirmed is that the Init Patch is centred, or at least audible on both sides, which the 0.01 floor on the right relies on. If a right-channel check ever fails while its left twin passes, the channel name in the message points straight at the panning or output stage.

@@ -50,17 +50,45 @@
     return std::sqrt(s / (to - from));
 }
 
-// One note held from frame 0 with the Init Patch and the given changes; the left channel.
-std::vector<float> hold(int note, int velocity, int frames, const std::vector<std::pair<int, float>>& params = {},
-                        float fs = 44100.0f)
+const char* const kChannelName[2] = {"left", "right"};
+
+// Both output channels of one render.
+struct Stereo {
+    std::vector<float> ch[2];
+};
+
+// On both channels the fundamental of frames [from, to) is hz to within tol.
+void expectPitch(const Stereo& s, int from, int to, double fs, double hz, double tol)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(pitchOf(s.ch[c], from, to, fs), hz, tol) << kChannelName[c];
+}
+
+// On both channels the RMS of a over frames [from, to) is ratio times that of b, to a relative tol.
+void expectLevelRatio(const Stereo& a, const Stereo& b, int from, int to, double ratio, double tol)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(rms(a.ch[c], from, to) / rms(b.ch[c], from, to), ratio, tol * ratio) << kChannelName[c];
+}
+
+// On both channels the RMS over frames [from, to) is above floor.
+void expectSounding(const Stereo& s, int from, int to, double floor)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(rms(s.ch[c], from, to), floor) << kChannelName[c];
+}
+
+// One note held from frame 0 with the Init Patch and the given changes.
+Stereo hold(int note, int velocity, int frames, const std::vector<std::pair<int, float>>& params = {},
+            float fs = 44100.0f)
 {
     auto e = makeEngine(fs);
     for (const auto& p : params)
         set(*e, p.first, p.second);
     Player player(*e);
-    std::vector<float> L, R;
-    player.render(frames, L, R, {{0, note, velocity}});
-    return L;
+    Stereo out;
+    player.render(frames, out.ch[0], out.ch[1], {{0, note, velocity}});
+    return out;
 }
 
 TEST(VoiceRender, InitPatchPitch)
@@ -77,24 +105,24 @@
         {60, {{2, 0.0f}}, 261.626 * std::pow(2.0, -0.5 / 12.0)},
     };
     for (const Case& c : cases) {
-        const std::vector<float> x = hold(c.note, 100, 12000, c.params);
-        EXPECT_NEAR(pitchOf(x, 1000, 12000, 44100.0), c.hz, 0.3) << "note " << c.note;
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", " << c.hz << " Hz");
+        expectPitch(hold(c.note, 100, 12000, c.params), 1000, 12000, 44100.0, c.hz, 0.3);
     }
     // The same at 96 kHz.
-    const std::vector<float> x = hold(60, 100, 24000, {}, 96000.0f);
-    EXPECT_NEAR(pitchOf(x, 2000, 24000, 96000.0), 261.626, 0.3);
+    SCOPED_TRACE("96 kHz");
+    expectPitch(hold(60, 100, 24000, {}, 96000.0f), 2000, 24000, 96000.0, 261.626, 0.3);
 }
 
 TEST(VoiceRender, VelocityAndVolumeScaleTheLevel)
 {
     // Init Patch slot 1 routes Velocity to Volume at full amount: level (2 * velocity / 128)^2.
-    const double loud = rms(hold(60, 127, 4096), 2048, 4096);
-    const double soft = rms(hold(60, 64, 4096), 2048, 4096);
-    EXPECT_NEAR(loud / soft, std::pow(0.9922 / 0.5, 2.0), 0.01 * std::pow(0.9922 / 0.5, 2.0));
-    const double half = rms(hold(60, 100, 4096, {{74, 0.5f}}), 2048, 4096);
-    const double quarter = rms(hold(60, 100, 4096, {{74, 0.25f}}), 2048, 4096);
-    EXPECT_NEAR(half / quarter, 4.0, 0.04);
-    EXPECT_GT(quarter, 0.01);
+    const Stereo loud = hold(60, 127, 4096);
+    const Stereo soft = hold(60, 64, 4096);
+    expectLevelRatio(loud, soft, 2048, 4096, std::pow(0.9922 / 0.5, 2.0), 0.01);
+    const Stereo half = hold(60, 100, 4096, {{74, 0.5f}});
+    const Stereo quarter = hold(60, 100, 4096, {{74, 0.25f}});
+    expectLevelRatio(half, quarter, 2048, 4096, 4.0, 0.01);
+    expectSounding(quarter, 2048, 4096, 0.01);
 }
 
 TEST(VoiceRender, SilenceWithoutNotes)
@@ -115,7 +143,35 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(buf[c * 64 + i], 0.0f);
-    EXPECT_EQ(buf[40], 7.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(buf[c * 64 + 40], 7.0f) << "buffer " << c;
+}
+
+// A slice with a voice returns 1 and overwrites both pairs over its own frames and no further.
+TEST(VoiceRender, SoundingSliceFillsBothChannelsWithinItsFrames)
+{
+    auto e = makeEngine();
+    float peak[2] = {};
+    e->BeginBlock(640);
+    e->NoteOn(60, 100, -1);
+    for (int slice = 0; slice < 16; ++slice) {
+        std::vector<float> buf(4 * 64, 1000.0f);
+        float* main[2] = {buf.data(), buf.data() + 64};
+        float* aux[2] = {buf.data() + 128, buf.data() + 192};
+        ASSERT_EQ(e->RenderSlice(40, main, aux, 0), 1) << "slice " << slice;
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < 40; ++i)
+                ASSERT_LT(std::fabs(buf[c * 64 + i]), 100.0f) << "buffer " << c << " frame " << i;
+            ASSERT_EQ(buf[c * 64 + 40], 1000.0f) << "buffer " << c;
+        }
+        // The block tail adds the aux pair to the main pair: a voice may sound on either.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 40; ++i)
+                peak[c] = std::max(peak[c], std::fabs(main[c][i] + aux[c][i]));
+    }
+    EXPECT_EQ(e->m_nSlicePos, 640);
+    EXPECT_GT(peak[0], 0.0f);
+    EXPECT_GT(peak[1], 0.0f);
 }
 
 TEST(VoiceRender, MainStageIsAGainRampOrWithSyncAnEightHertzDcBlocker)
@@ -124,19 +180,24 @@
         auto e = makeEngine();
         set(*e, 74, 0.5f); // gain 1
         set(*e, 32, sync ? 1.0f : 0.0f);
-        std::vector<float> l(2000, 1.0f), r(2000, 1.0f);
+        // Unequal constants, so that neither channel can stand in for the other.
+        const float in[2] = {1.0f, -0.5f};
+        std::vector<float> l(2000, in[0]), r(2000, in[1]);
         float* out[2] = {l.data(), r.data()};
         e->ApplyMainVOlume(2000, out);
-        if (!sync) {
-            EXPECT_EQ(l[0], 1.0f);
-            EXPECT_EQ(l[1999], 1.0f);
-            continue;
-        }
-        // A constant decays as exp(-2 pi 8 t): to 1/e after 1 / (16 pi) s.
+        // With sync a constant decays as exp(-2 pi 8 t): to 1/e after 1 / (16 pi) s.
         const int tau = static_cast<int>(44100.0 / (16.0 * 3.14159265358979));
-        EXPECT_NEAR(l[0], 1.0f, 1e-3);
-        EXPECT_NEAR(l[tau], std::exp(-1.0), 0.02);
-        EXPECT_NEAR(r[2 * tau], std::exp(-2.0), 0.02);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kChannelName[c]);
+            if (!sync) {
+                EXPECT_EQ(out[c][0], in[c]);
+                EXPECT_EQ(out[c][1999], in[c]);
+                continue;
+            }
+            EXPECT_NEAR(out[c][0] / in[c], 1.0f, 1e-3);
+            EXPECT_NEAR(out[c][tau] / in[c], std::exp(-1.0), 0.02);
+            EXPECT_NEAR(out[c][2 * tau] / in[c], std::exp(-2.0), 0.02);
+        }
     }
 }
 
@@ -152,6 +213,7 @@
     EXPECT_EQ(e->m_voices[0].m_bActive, 0u);
     EXPECT_EQ(e->m_voices[0].m_fAmpEnv, 0.0f);
     EXPECT_EQ(L[4095], 0.0f);
+    EXPECT_EQ(R[4095], 0.0f);
     // With sustain 0 the voice dies by its decay alone.
     set(*e, 20, 0.0f);
     set(*e, 19, 0.0f);
@@ -176,6 +238,7 @@
     EXPECT_EQ(active, 16);
     const double all = rms(L, 1024, 2048);
     EXPECT_GT(all, 0.01);
+    EXPECT_GT(rms(R, 1024, 2048), 0.01);
     // Only layer 3's switch on: the other layers still run, silently.
     set(*e, 64, 1.0f);
     player.render(2048, L, R);
@@ -215,14 +278,16 @@
     set(*e, 127, 1.0f);  // mono
     set(*e, 78, 0.5f);   // glide about 31.6 ms to a tenth
     Player player(*e);
-    std::vector<float> L, R;
-    player.render(8192, L, R, {{0, 60, 100}, {4096, 72, 100}});
-    EXPECT_NEAR(pitchOf(L, 1000, 4096, 44100.0), 261.626, 0.3);
-    const double early = pitchOf(L, 4096, 4096 + 600, 44100.0);
-    EXPECT_GT(early, 270.0);
-    EXPECT_LT(early, 500.0);
-    player.render(8192, L, R);
-    EXPECT_NEAR(pitchOf(L, 0, 8192, 44100.0), 523.251, 0.3);
+    Stereo out;
+    player.render(8192, out.ch[0], out.ch[1], {{0, 60, 100}, {4096, 72, 100}});
+    expectPitch(out, 1000, 4096, 44100.0, 261.626, 0.3);
+    for (int c = 0; c < 2; ++c) {
+        const double early = pitchOf(out.ch[c], 4096, 4096 + 600, 44100.0);
+        EXPECT_GT(early, 270.0) << kChannelName[c];
+        EXPECT_LT(early, 500.0) << kChannelName[c];
+    }
+    player.render(8192, out.ch[0], out.ch[1]);
+    expectPitch(out, 0, 8192, 44100.0, 523.251, 0.3);
     int active = 0;
     for (const VoiceSlot& v : e->m_voices)
         active += v.m_bActive != 0;
@@ -234,7 +299,7 @@
 TEST(VoiceRender, SimplifiedLoopEqualsGeneralLoop)
 {
     for (float mix : {0.0f, 0.5f}) {
-        std::vector<float> out[2];
+        Stereo out[2];
         for (int general = 0; general < 2; ++general) {
             auto e = makeEngine();
             set(*e, 12, mix);
@@ -247,20 +312,24 @@
                 set(*e, 193, 15.0f);  // Osc 1 Wave
             }
             Player player(*e);
-            std::vector<float> R;
-            player.render(3000, out[general], R, {{0, 60, 100}, {0, 67, 90}});
-        }
-        for (int i = 0; i < 3000; ++i) {
-            if (mix == 0.0f)
-                ASSERT_EQ(out[0][i], out[1][i]) << i;
-            else
-                ASSERT_NEAR(out[0][i], out[1][i], 2e-3) << i;
-        }
-    }
-}
-
-// Every oscillator path and filter type with hostile settings gives finite, bounded output at
-// low and high rates and in one-frame blocks.
+            player.render(3000, out[general].ch[0], out[general].ch[1], {{0, 60, 100}, {0, 67, 90}});
+        }
+        expectSounding(out[0], 1500, 3000, 0.0); // two silent renders would be equal too
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& a = out[0].ch[c];
+            const std::vector<float>& b = out[1].ch[c];
+            for (int i = 0; i < 3000; ++i) {
+                if (mix == 0.0f)
+                    ASSERT_EQ(a[i], b[i]) << kChannelName[c] << " " << i;
+                else
+                    ASSERT_NEAR(a[i], b[i], 2e-3) << kChannelName[c] << " " << i;
+            }
+        }
+    }
+}
+
+// Every oscillator path and filter type with hostile settings gives finite, bounded output on
+// both channels at low and high rates and in one-frame blocks.
 TEST(VoiceRender, ExtremeSettingsStayBounded)
 {
     struct Setting {
@@ -290,11 +359,16 @@
                 set(*e, 30, 1.0f);
                 set(*e, 31, type % 2 ? 1.0f : 0.0f);
                 Player player(*e, type % 5 == 0 ? 1 : 333);
-                std::vector<float> L, R;
-                player.render(1500, L, R, {{0, 127, 127}, {0, 0, 127}, {700, 127, 0}});
-                for (int i = 0; i < 1500; ++i)
-                    ASSERT_TRUE(std::isfinite(L[i]) && std::fabs(L[i]) < 100.0f && std::isfinite(R[i]))
-                        << "rate " << fs << " patch " << p << " type " << type << " frame " << i << " " << L[i];
+                Stereo out;
+                player.render(1500, out.ch[0], out.ch[1], {{0, 127, 127}, {0, 0, 127}, {700, 127, 0}});
+                for (int c = 0; c < 2; ++c) {
+                    for (int i = 0; i < 1500; ++i) {
+                        const float y = out.ch[c][i];
+                        ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 100.0f)
+                            << "rate " << fs << " patch " << p << " type " << type << " "
+                            << kChannelName[c] << " frame " << i << " " << y;
+                    }
+                }
             }
         }
     }
